The table of a single method says in a full sentence how its run stopped and whether d ≤ epsil was met. The table of three methods shows just a word in its stop column, so a run that never met the accuracy gets no explanation. The table over accuracies has the same gap for runs without an a-priori count, such as Newton's. Please have both tables say underneath which run stopped short and how, in the single-method table's wording. Runs that met epsil need no such line, nor does a dichotomy without a sign change. The single-method table must read as it does today.

The sentence that explains a stop exists in one place today, inside passes_table. That code pushes stop_rootless for a dichotomy whose end signs agree. Otherwise it switches on r.how, and every ending but stop::met gets the unmet tail appended. Since the switch writes straight into t.notes and reads the locals ps, r and halving, no other table can use it.

In compare_table the row of each run carries word(stop_word(f.m, in, f.r.how)), and the notes that follow cover results outside the interval and end signs that agree. Nothing there mentions an accuracy that was not met. A reader who sees the word for a repeat or a cycle has to know that it means d ≤ epsil failed, while the table of that same method alone says so outright.

In accuracies_table the gap is narrower. When priori holds a value, departure explains a run that did not meet epsil, and the N cell gets its mark. When priori is empty, nothing is recorded. By the contract of the a-priori counts, that is the case for Newton's method at any accuracy, and for the other two methods when epsil is not positive. Newton's method is also a natural candidate for a cycle, because its last approximations can alternate between two neighbouring floats.

The obvious first step is to move the switch into a function that returns the sentence for an input and a run_of. I call it stop_note, and passes_table then pushes its result once. The branches keep their order, their texts and their values: the pass count and d for stop::met, the midpoint or repeated wording according to brackets, the last two approximations for a cycle, and max_passes for the cap. The single-method table therefore reads exactly as before.

The present switch handles the cap under default. In a function that returns from each case I prefer to name stop::cap and finish with unreachable(), which is how the program already closes switches of this kind. A new ending would then draw a compiler warning instead of being described as the pass cap.

The two wider tables need a little more than the sentence: they must say whose run it is, and they must stay silent when there is nothing to explain. A second helper, unmet_note, does both. It returns nothing when r.how is stop::met. Otherwise it joins the label, a full stop with a space, and the sentence from stop_note. I use a full stop because each of these sentences is complete and begins with a capital, so a colon would read badly.

A dichotomy with end signs that agree also gets nothing from unmet_note. Both wider tables call one_sign_notes in that situation, and those notes already say that the method does not apply. Adding stop_rootless on top would repeat the warning, once in the comparison and possibly several times over a list of accuracies. passes_table still gets that sentence, because stop_note itself tests for it first.

I considered reusing priori_unmet, the clause that departure fills. It is written to sit inside departed_line, which begins with an asterisk and speaks of an a-priori N, so it would be wrong for a run that has no such count. It also gives only the stop word, whereas the full sentence for a cycle names the two values that alternate. For the same reason I leave rows with a count alone: departure already explains them, and a second line about the same run would be noise. The new branch in accuracies_table is therefore the else of if (priori).

Take the interval [0; 1] with epsil = 0 in the comparison. Dichotomy narrows its interval until the ends are neighbouring floats, 2^-24 or about 5.96e-8 apart near 0.88. The next midpoint rounds onto an end and d is still above 0, so the run ends as stop::repeated. The present table shows the word for a repeat in that row and no note about it. With the new lines, a note begins with the method's heading and says that the midpoint coincided with an end, that the interval no longer narrows, and that d ≤ epsil is not met.

Now take Newton's method at an accuracy where its last two passes alternate between a and b. The accuracies table shows the word for a cycle and nothing more, since there is no priori to depart from. Afterwards the line begins with the method_at label, which is the method and its epsil, and the sentence names a and b. At an accuracy that Newton's method does meet, r.how is stop::met, unmet_note returns nothing, and the notes stay as they are.

On order, the comparison lists these notes before those about results outside the interval, because how a run ended comes before where it ended. In accuracies_table I collect them in their own vector, stops, and insert it between departures and outsides. That keeps the general a-priori notes first and the marked rows' lines together. No columns or cells change, and since CSV carries no notes, it is unaffected. The web page builds its tables through the same functions, so it should pick up the lines as well.

Tests should pin down four things. The single-method notes must match today's text for a met run, a repeat and a cycle. A comparison on [0; 1] with epsil = 0 must carry a note for dichotomy, while one with an easily met epsil must carry none of these notes. An accuracies row for Newton's method that ends in a cycle must have one line and no mark after N, while an unmet dichotomy row with a count must keep its departed line alone. A dichotomy without a sign change must add nothing new to either wider table. Any stored expected output for a comparison at an unreachable accuracy still has to be checked, because it would gain these notes.

@@ -43,6 +43,42 @@
 {
     notes.push_back(filled(one_sign_line, {{"a", num(func(in.lim1()))}, {"b", num(func(in.lim2()))}}));
     notes.push_back(std::string(one_sign_why));
+}
+
+// The sentence that says how a run stopped and whether it met d <= epsil;
+// for a dichotomy whose computed end signs agree, that what it found is no
+// root, whatever its loop's stop.
+std::string stop_note(const input& in, const run_of& f)
+{
+    const auto& ps = f.ps;
+    const auto& r = f.r;
+    bool halving = brackets(f.m);
+    if (halving && one_sign(in))
+        return std::string(stop_rootless);
+    switch (r.how) {
+    case stop::met:
+        return filled(stop_met, {{"n", std::to_string(r.n)}, {"d", num(r.d)}});
+    case stop::repeated:
+        return std::string(halving ? stop_midpoint : stop_repeated) + std::string(unmet);
+    case stop::cycle:
+        // the values of the last two passes are those that alternate
+        return filled(stop_cycle, {{"a", num(ps.size() > 1 ? ps[ps.size() - 2].x : r.x)}, {"b", num(r.x)}})
+            + std::string(unmet);
+    case stop::cap:
+        return filled(stop_cap, {{"n", std::to_string(max_passes)}}) + std::string(unmet);
+    }
+    unreachable();
+}
+
+// For a table of several runs: the note that the run f, named by whose,
+// stopped without meeting its epsil, and how. Nothing where it met it, nor
+// for a dichotomy whose computed end signs agree: one_sign_notes says that
+// once for the whole table.
+std::optional<std::string> unmet_note(const std::string& whose, const input& in, const run_of& f)
+{
+    if (f.r.how == stop::met || (brackets(f.m) && one_sign(in)))
+        return std::nullopt;
+    return whose + ". " + stop_note(in, f);
 }
 
 } // namespace
@@ -255,25 +291,7 @@
         t.rows.push_back(row);
     }
 
-    if (halving && one_sign(in)) {
-        t.notes.push_back(std::string(stop_rootless));
-    } else {
-        switch (r.how) {
-        case stop::met:
-            t.notes.push_back(filled(stop_met, {{"n", std::to_string(r.n)}, {"d", num(r.d)}}));
-            break;
-        case stop::repeated:
-            t.notes.push_back(std::string(halving ? stop_midpoint : stop_repeated) + std::string(unmet));
-            break;
-        case stop::cycle:
-            t.notes.push_back(
-                filled(stop_cycle, {{"a", num(ps.size() > 1 ? ps[ps.size() - 2].x : r.x)}, {"b", num(r.x)}})
-                + std::string(unmet));
-            break;
-        default:
-            t.notes.push_back(filled(stop_cap, {{"n", std::to_string(max_passes)}}) + std::string(unmet));
-        }
-    }
+    t.notes.push_back(stop_note(in, run));
     if (known.proved)
         t.notes.push_back(filled(bound_line, {{"v", num(*known.proved)}}));
     if (known.estimate)
@@ -310,6 +328,9 @@
                           maybe(known.proved), maybe(known.estimate), value(rd.x, 17), count(rd.n)});
     }
     for (const auto& f : runs)
+        if (auto note = unmet_note(std::string(info(f.m).heading), in, f))
+            t.notes.push_back(*note);
+    for (const auto& f : runs)
         if (outside(in, f.r.x))
             t.notes.push_back(filled(outside_of,
                 {{"m", std::string(info(f.m).heading)}, {"x", num(f.r.x)}, {"ab", interval_only(in)}}));
@@ -384,7 +405,7 @@
     for (const auto& c : {heads::epsil, heads::name, heads::n, heads::n_priori, heads::x, heads::error, heads::how,
                           heads::bound, heads::guess})
         t.columns.push_back({c});
-    std::vector<std::string> departures, outsides;
+    std::vector<std::string> departures, stops, outsides;
     for (float epsil : epsils) {
         for (const auto& i : methods) {
             run_of f = traced(i.m, in, epsil);
@@ -409,6 +430,9 @@
                     departures.push_back(filled(departed_line, {{"at", at}, {"n", std::to_string(f.r.n)},
                                                                 {"p", std::to_string(*priori)}, {"why", *why}}));
                 }
+            } else if (auto note = unmet_note(at, in, f)) {
+                // no count to depart from, so no departure says it
+                stops.push_back(*note);
             }
             auto known = bound_at(i.m, in, f.r);
             t.rows.push_back({value(epsil, 6), word(info(i.m).shown), n, priori ? count(*priori) : cell{},
@@ -420,6 +444,7 @@
     t.notes.push_back(std::string(priori_iteration));
     t.notes.push_back(std::string(priori_estimates));
     t.notes.insert(t.notes.end(), departures.begin(), departures.end());
+    t.notes.insert(t.notes.end(), stops.begin(), stops.end());
     t.notes.insert(t.notes.end(), outsides.begin(), outsides.end());
     if (one_sign(in)) {
         one_sign_notes(in, t.notes);
